A crash report shows a fault address of 0x0 both for a null dereference and for a signal that a process sent, so a reader cannot tell these apart. Each report should also say in words what caused the signal, to point the investigation the right way.

`onFatalSignal` passes `si_addr` on only when `si_code` is above 0, and passes `nullptr` otherwise. That check is right, because a signal sent by a process has no fault address. But `writeReport` receives only the signal and the pointer, so the distinction is lost and the report prints `Fault address: 0x0`. A read through a null pointer prints the same line. On x86-64 so does an access to a non-canonical address, which the kernel raises with `SI_KERNEL` and no usable address.

The handler already has the missing fact in `si_code`, so I pass the code to `writeReport` and let a small function turn it into a phrase. Printing the raw number would be shorter, but `Text::number` takes an unsigned value and codes of sent signals can be negative. The reader would also have to look the number up per signal, since the same code means different things for `SIGSEGV` and `SIGBUS`. Omitting the address for sent signals would change a line that something may already read, so that line stays and the cause goes on its own line after it. The function returns only string literals, so it allocates nothing and takes no lock, as a signal handler requires.

Take a `SIGSEGV` sent with `kill`, where `si_code` is 0. Today it gives `Fault address: 0x0`, and afterwards that line is followed by `Cause: sent by a process`. A read through a null pointer arrives with `SEGV_MAPERR` and also gives `Fault address: 0x0` today, but its next line becomes `Cause: address not mapped`. An abort also reads as sent by a process, which is accurate because the process signals itself.

Positive codes without a phrase of their own, such as an integer division by zero, read `other fault`. The existing guard against a null `info` stays: the code then falls back to `SI_USER` and the address to `nullptr`, as now. A test should pin down a raised `SIGSEGV` against a real access to an unmapped address, and check that the address line keeps its text.

@@ -129,7 +129,23 @@
             unsigned(rest % 60)};
 }
 
-void writeReport(int signal, const void *address) {
+// What `si_code` says of the signal. The address alone does not tell: it is 0 for a null
+// dereference, for a signal a process sent and for a fault whose address is not known.
+const char *causeOf(int signal, int code) {
+    if (code <= 0)
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address not known";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    return "other fault";
+}
+
+void writeReport(int signal, int code, const void *address) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const CivilTime when = utc(now.tv_sec);
@@ -152,6 +168,7 @@
         .add(nameOf(signal))
         .add(")\n");
     head.add("Fault address: 0x").number(std::uintptr_t(address), 16).add("\n");
+    head.add("Cause: ").add(causeOf(signal, code)).add("\n");
     head.add("Version: ").add(prepared.version).add("\nBuild: ").add(prepared.build).add("\n");
     if (prepared.exception[0] != '\0')
         head.add("Uncaught exception: ").add(prepared.exception).add("\n");
@@ -165,7 +182,8 @@
 void onFatalSignal(int signal, siginfo_t *info, void *) {
     // Only a signal the kernel raised for a fault carries an address; one sent by a
     // process carries its sender there instead.
-    writeReport(signal, info != nullptr && info->si_code > 0 ? info->si_addr : nullptr);
+    const int code = info != nullptr ? info->si_code : SI_USER;
+    writeReport(signal, code, code > 0 ? info->si_addr : nullptr);
     // Dies of the signal as it would have: once this returns, the raised signal (held
     // while the handler runs) or the faulting instruction meets the default action.
     struct sigaction fallback {};
